The tests in this file check that each auction is legal, finished and repeatable, but none of them asks which contract the auction reaches. FinalContract could name the wrong declarer, or keep a double that a later bid has cancelled, and these tests would still pass. Please cover the contract, its doubling and its declarer: on written auctions for the awkward cases, after every call of the seeded random auctions, and on the two naive auctions already pinned. Bidding figures are scored from the contract, so a misread one would quietly distort them.

The random-deal test replays each auction from BidDeal and asks IsLegalCall about every call against the calls before it. It then runs BidDeal again and expects the same vector. The naive test compares the text of two auctions. These are all statements about the sequence of calls, and none of them is about what the sequence means. The contract, the doubling and the declarer that FinalContract reads from the calls are never compared with anything.

That gap matters because the declarer rule is easy to get wrong. The declarer is the first player of the declaring side to name the strain, which is often not the player who made the last bid. The bidding report measures the contract's double-dummy score against par, and tricks there depend on the declaring seat. A wrong seat would therefore probably shift the figures slightly without breaking anything visible.

One auction shows the trap well. North deals and the calls are 1C, 2C, P, 5C, P, P, P. West makes the last bid, North is the first at the table to name clubs, and East is the first of East-West to name them, so East declares. An implementation that answered West or North would pass every present check, since the calls are the same either way. With the new cases, the expected result is 5C undoubled by East, and either wrong answer fails.

Doubling has a similar trap. If West deals and the calls are 1S, X, 2S, P, P, P, the double applies to 1S and the 2S bid cancels it, so the expected Doubled value is 0. After 1S, X alone the value is 1, and after 1S, X, XX, P, P, P it is 2. The case that stops at the double also covers an unfinished auction, which FinalContract is documented to accept. I write these auctions by hand because I cannot count on the seeded deals to produce a redouble or a raise in the opponents' suit.

Written cases alone would leave the variety of the random run unused, so I also want a check after each call there. That needs an expected value that does not come from FinalContract itself. ContractByWalking provides it: it goes through the calls once, moves the seat with NextSeat, and remembers for each side and strain the seat that named the strain first. A bid replaces the contract and resets Doubled to 0, while a double or redouble only changes Doubled. Its seat counting does not go through SeatOfCall, so a mistake there cannot hide by appearing on both sides of the comparison.

I considered pinning the contracts of a few seeded boards as literals instead. Those would break whenever a bidding rule is tuned, even though the contract was read correctly, and they would say little about why a value is right. Comparing two independent readings holds for whatever the engine bids. Checking each prefix as it grows, rather than only the finished auction, costs little and reports the first call at which the readings part.

The passed-out deal needs care. Four passes give the default ContractResult: PassedOut is true, the contract is CallPass and nothing is doubled. Its Declarer field holds North only because a field must hold something, and nobody declares such a deal. ExpectContract therefore compares the declarer only when the expected result has a contract. The random prefixes that consist only of passes go through the same path, so they are not tied to an arbitrary seat.

The naive auctions give a cheap check of the dealer offset. From North the text is 1S,P,2S,P,P,P, and from East it is P,P,P,1S,P,2S,P,P,P. In the second auction the fourth call belongs to North, so both must come to 2S undoubled by North even though South bids 2S in each. Keeping the two text checks and adding the contract to each shows that the seat is counted from the dealer and not from the first bid.

ExpectContract adds a trace with the auction text and the dealer, because a bare mismatch between seat numbers inside a 300-board loop would be hard to place. The seats, calls and doubling are compared as int so that they print as numbers and not as characters. The existing legality, length and repeatability checks stay as they are. Besides the tests, std::optional needs its header, and the comments at the top of the file and above the random test should mention the contract. No production code has to change: the expected values follow from the documented rules of FinalContract.

@@ -1,12 +1,15 @@
 /*
  * Tests for the bidding engine and the report built on it. A seeded run of random deals through
  * BidDeal checks each auction call by call against IsLegalCall, against its finish and its length
- * limit, and against a second run on the same inputs. ImpsForDifference is probed at the edges of
- * its bands, and NaiveAuction is pinned on one deal from two dealers.
+ * limit, and against a second run on the same inputs. FinalContract is pinned on written auctions
+ * and compared, after each call of the random ones, with a contract worked out here.
+ * ImpsForDifference is probed at the edges of its bands, and NaiveAuction is pinned on one deal from
+ * two dealers, with the contract it reaches.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "bidding/engine/auction_rules.h"
@@ -21,8 +24,57 @@
 
 using namespace karvane::bidding;
 
+// The contract of an auction worked out by walking its calls, apart from FinalContract, so that the
+// two can be compared.
+ContractResult ContractByWalking(const std::vector<TCallCode>& calls, TSeat dealer) {
+  ContractResult result;
+  // By side (the parity of the seat) and strain: the seat that named the strain first.
+  std::array<std::array<std::optional<TSeat>, 5>, 2> firstToName{};
+  TSeat seat = dealer;
+  for (const TCallCode c : calls) {
+    if (IsBid(c)) {
+      std::optional<TSeat>& first = firstToName[seat % 2][CallStrain(c)];
+      if (!first) first = seat;
+      result = {false, c, 0, *first};
+    } else if (c != CallPass) {
+      result.Doubled = static_cast<TDoubled>(c == CallDouble ? 1 : 2);
+    }
+    seat = NextSeat(seat);
+  }
+  return result;
+}
+
+void ExpectContract(const std::vector<TCallCode>& calls, TSeat dealer,
+                    const ContractResult& expected) {
+  SCOPED_TRACE(::testing::Message() << AuctionToText(calls) << " dealt by " << SeatNames[dealer]);
+  const ContractResult actual = FinalContract(calls, dealer);
+  EXPECT_EQ(actual.PassedOut, expected.PassedOut);
+  EXPECT_EQ(int(actual.Contract), int(expected.Contract));
+  EXPECT_EQ(int(actual.Doubled), int(expected.Doubled));
+  // Nobody declares a passed-out deal.
+  if (!expected.PassedOut) {
+    EXPECT_EQ(int(actual.Declarer), int(expected.Declarer));
+  }
+}
+
+TEST(BiddingEngine, FinalContractNamesDeclarerAndDoubling) {
+  constexpr TCallCode P = CallPass, X = CallDouble, XX = CallRedouble;
+  constexpr TCallCode C1 = BidCode(1, Clubs), C2 = BidCode(2, Clubs), C5 = BidCode(5, Clubs);
+  constexpr TCallCode S1 = BidCode(1, Spades), S2 = BidCode(2, Spades);
+  ExpectContract({P, P, P, P}, East, {});
+  // The first of the side to name the strain declares, not the one who bids it last.
+  ExpectContract({S1, P, S2, P, P, P}, South, {false, S2, 0, South});
+  // North names clubs before East does, but for the other side.
+  ExpectContract({C1, C2, P, C5, P, P, P}, North, {false, C5, 0, East});
+  // A new bid cancels the double; an unfinished auction is read as it stands.
+  ExpectContract({S1, X, S2, P, P, P}, West, {false, S2, 0, West});
+  ExpectContract({S1, X}, North, {false, S1, 1, North});
+  ExpectContract({S1, X, XX, P, P, P}, North, {false, S1, 2, North});
+}
+
 // Every seat bidding in every system, over many seeded deals and styles: every call legal, every
-// auction finished within its limit, and the same inputs always giving the same auction.
+// auction finished within its limit, the contract read correctly after each call, and the same
+// inputs always giving the same auction.
 TEST(BiddingEngine, RandomDealsGiveLegalFinishedRepeatableAuctions) {
   // A fixed seed makes the deals, dealers, vulnerabilities and styles the same on every run, so a
   // failure always reproduces.
@@ -46,6 +98,7 @@
     for (const TCallCode c : auction) {
       ASSERT_TRUE(IsLegalCall(prefix, c)) << AuctionToText(prefix) << " then " << int(c);
       prefix.push_back(c);
+      ExpectContract(prefix, dealer, ContractByWalking(prefix, dealer));
     }
     EXPECT_EQ(BidDeal(deal, dealer, vul, {ns, ew}, styles), auction);
   }
@@ -81,6 +134,10 @@
   deal[West] = HoldingFromText("763.AT7.T53.AJT7");
   EXPECT_EQ(AuctionToText(NaiveAuction(deal, North)), "1S,P,2S,P,P,P");
   EXPECT_EQ(AuctionToText(NaiveAuction(deal, East)), "P,P,P,1S,P,2S,P,P,P");
+  // North opens the spades in both, so North declares whoever deals.
+  const ContractResult twoSpades{false, BidCode(2, Spades), 0, North};
+  ExpectContract(NaiveAuction(deal, North), North, twoSpades);
+  ExpectContract(NaiveAuction(deal, East), East, twoSpades);
 }
 
 }  // namespace
